The lookup in the exposed-secrets tests finds an item by Secret name alone. When two agents hold a Secret of the same name, a test can only reach the first agent's item. Tests should be able to ask for a particular agent's item. They should also check that same-named Secrets stay separate, each with the keys and owner registered on its own agent, because an entry applied to the wrong agent would go unnoticed.

Resource walks answer["items"] and returns the first item whose metadata name equals the requested name. Its own comment admits the consequence: with several agents, the first match in answer order wins. That is enough while each name occurs once. The handler, however, keeps its exposed Secrets under a merge key of agent id, namespace and name, so one name may correctly occur once per agent. Suppose an answer holds agent-1/db and then agent-2/db. Resource(answer, "db") returns agent-1's object, and no argument makes it return agent-2's.

I give Resource an optional agent_id that defaults to an empty string, meaning any agent. Calls with two arguments therefore still return the first match by name. With the same answer, Resource(answer, "db", "agent-2") skips the first item, because its agentId differs, and returns the second. A separate lookup helper would repeat the same loop, and indexing answer["items"] by position would tie every check to the sort order. When the lookup fails, the message should also name the agent if one was given. Otherwise "no item db" would be puzzling next to a dumped answer that does contain a db.

The new test needs data in which a mix-up cannot pass by accident. agent-1 and agent-2 both store a Secret db with keys a and b, but the values differ: one-a and one-b on the first, two-a and two-b on the second. The registry entry on agent-1 allows a and names team-1 as owner, while the one on agent-2 allows b and names team-2. If the entries were matched by Secret name only, at least one of the two items would show the wrong key or the wrong owner. A third agent holds a db with neither a label nor an entry. It should not appear at all, which covers an entry that reaches an agent without one.

The test pins down the item list as agent-1/db followed by agent-2/db, and then the data and the owner annotation of each item. For agent-1 the data must be exactly a with the encoded one-a, and for agent-2 exactly b with the encoded two-b. I also search the body for the encoded forms of one-b, two-a and three-a, since Secret data is carried in base64. All three agents are connected and can answer their lists, so the answer should have no errors member either.

I expect this to hold with the handler as it stands, because its merge key includes the agent id. The registry source probably uses the same key to match entries to Secrets, and the test makes that assumption explicit. No fixture state has to change, since each agent already gets its own cluster from Connect. The comment above Resource does have to change, because searching by name alone becomes just the default.

@@ -254,13 +254,14 @@
     }
     return out;
   }
-  // Searches by name alone, so with several agents the first match in answer order is returned. A
-  // missing item fails the test and gives null.
-  static Json Resource(const Json& answer, const std::string& name) {
+  // Without an agent id the search goes by name alone, so with several agents the first match in
+  // answer order is returned. A missing item fails the test and gives null.
+  static Json Resource(const Json& answer, const std::string& name, const std::string& agent_id = "") {
     for (const auto& item : answer["items"]) {
-      if (item["resource"]["metadata"]["name"] == name) return item["resource"];
+      const bool agent_fits = agent_id.empty() || item["agentId"] == agent_id;
+      if (agent_fits && item["resource"]["metadata"]["name"] == name) return item["resource"];
     }
-    ADD_FAILURE() << "no item " << name << " in " << DumpJson(answer);
+    ADD_FAILURE() << "no item " << name << (agent_id.empty() ? "" : " of " + agent_id) << " in " << DumpJson(answer);
     return Json();
   }
 
@@ -542,6 +543,33 @@
   auto rest = Get("?namespace=shop");
   // The failing b-2 loses its items, while those of a-1 are answered as before.
   EXPECT_THAT(Names(rest.json), ElementsAre("a-1/y", "a-1/z"));
+}
+
+// One Secret name on several agents gives one item per agent, and a registry entry counts for the
+// Secret of its own agent alone.
+TEST_F(ExposedSecretsTest, SameNameOnSeveralAgentsStaysApart) {
+  ExposeCluster& one = Connect("agent-1");
+  one.Set(kSecretsPath, {Secret("db", nullptr, nullptr, {{"a", "one-a"}, {"b", "one-b"}})});
+  one.Set(kConfigMapsPath, {RegistryConfigMap("reg", {{"secretName", "db"}, {"keys", "a"}, {"owner", "team-1"}})});
+  ExposeCluster& two = Connect("agent-2");
+  two.Set(kSecretsPath, {Secret("db", nullptr, nullptr, {{"a", "two-a"}, {"b", "two-b"}})});
+  two.Set(kConfigMapsPath, {RegistryConfigMap("reg", {{"secretName", "db"}, {"keys", "b"}, {"owner", "team-2"}})});
+  // No entry and no label here, so the entries of the other agents must not bring this one in.
+  Connect("agent-3").Set(kSecretsPath, {Secret("db", nullptr, nullptr, {{"a", "three-a"}})});
+
+  auto r = Get("?namespace=shop");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_THAT(Names(r.json), ElementsAre("agent-1/db", "agent-2/db"));
+  EXPECT_FALSE(r.json.contains("errors")) << r.body;
+  const Json first = Resource(r.json, "db", "agent-1");
+  EXPECT_TRUE(SameJson(first["data"], Json{{"a", Base64Encode("one-a")}}));
+  EXPECT_EQ(first["metadata"]["annotations"]["agent.quillmesh/expose-owner"], "team-1");
+  const Json second = Resource(r.json, "db", "agent-2");
+  EXPECT_TRUE(SameJson(second["data"], Json{{"b", Base64Encode("two-b")}}));
+  EXPECT_EQ(second["metadata"]["annotations"]["agent.quillmesh/expose-owner"], "team-2");
+  for (const char* hidden : {"one-b", "two-a", "three-a"}) {
+    EXPECT_EQ(r.body.find(Base64Encode(hidden)), std::string::npos) << hidden;
+  }
 }
 
 // Namespaces with path parts must be refused as failed lists, with status 200 and errors, and must
